When a mail server offers AUTH but not the LOGIN mechanism, the connection fails before AUTH is sent, and the cause is either libcurl's general text or a claim that the server offers no AUTH. Neither tells the user what is wrong, and the first can look like a wrong password. The cause should say that LOGIN is not supported and list the mechanisms the server offers.

This client logs in with AUTH LOGIN, and its contract already says that a server offering AUTH without a usable LOGIN fails the connect. The outcome is therefore right, and the weak part is the cause. `connectFailureCause` uses the server's reply only when `authSent_` is set, then checks `stoppedWithoutLogin_`, and otherwise returns `reason(result)`. When LOGIN is missing, no AUTH goes out, so the reply branch cannot apply. libcurl probably gives up with `CURLE_LOGIN_DENIED`, whose text suggests bad credentials. If the transfer reaches the pre-request hook instead, the user reads that the server offers no AUTH at all, which is false.

The information needed is already in the trace, because `readServerLine` receives the EHLO reply line by line. I want to collect the mechanisms there. Parsing them later out of `lastReply_` is less reliable, since the lines of a multi-line reply are joined with spaces and the end of the AUTH line is lost. Allowing other mechanisms would be a different change: it would alter how the password is sent, whereas only the explanation is lacking here.

Take an EHLO reply made of `250-mx` and `250 AUTH PLAIN XOAUTH2`. Today `lastReply_` becomes `250-mx 250 AUTH PLAIN XOAUTH2`, and nothing in `connectFailureCause` looks at its mechanisms, so with `CURLE_LOGIN_DENIED` the result is whatever `reason` returns. With the new lines, `authOffer_` holds `PLAIN XOAUTH2`, `loginOffered_` stays false, and the cause is `服务器不支持 LOGIN 登录方式，只提供：PLAIN XOAUTH2`. With `250 AUTH PLAIN LOGIN`, `loginOffered_` becomes true and the new branch is skipped, so a 535 after AUTH is still returned as the server wrote it.

The offer must not hide an unrelated failure. A server may list AUTH before STARTTLS and then present a certificate that fails the check, and that cause has to stay the TLS one. So I use the offer only when the pre-request hook stopped the transfer or the result is `CURLE_LOGIN_DENIED`, and only when AUTH was never sent. I also clear the offer whenever a new reply starts, so a list given before TLS cannot mix with the one given after it. A bare three-character reply must not reach `substr(4)`, hence the length check. Mechanism names are compared as whole words without regard to case, so a longer name that merely begins with LOGIN does not count. Repeated spaces yield empty words, which are skipped.

A test should run a clear-text server that offers only `AUTH PLAIN XOAUTH2` and expect `ConnectFailed`, a cause containing both names, and no AUTH command received. It should do this for `checkSmtpLogin` and for `sendSmtpMail`, as both report through the same result type. A server without an AUTH line should still give `服务器没有提供登录（AUTH）` when the hook stops the transfer, because `authOffer_` is then empty. An untrusted certificate on a server that lists `AUTH PLAIN` before STARTTLS is worth a case as well, to confirm that the cause does not mention mechanisms.

@@ -125,9 +125,13 @@
   }
 
   std::string connectFailureCause(CURLcode result) const {
-    // After AUTH, a server error reply such as a 535 is the cause. A stop by onBeforeRequest comes
-    // next; libcurl's text comes last.
+    // After AUTH, a server error reply such as a 535 is the cause. An offer of AUTH without LOGIN
+    // comes next, then a stop by onBeforeRequest; libcurl's text comes last.
     if (authSent_ && replyCode(lastReply_) >= 400) return lastReply_;
+    // Other results, such as a failed certificate check, keep their own cause whatever the offer.
+    const bool loginNotTried = !authSent_ && (stoppedWithoutLogin_ || result == CURLE_LOGIN_DENIED);
+    if (loginNotTried && !authOffer_.empty() && !loginOffered_)
+      return "服务器不支持 LOGIN 登录方式，只提供：" + authOffer_;
     if (stoppedWithoutLogin_) return "服务器没有提供登录（AUTH）";
     return reason(result);
   }
@@ -147,10 +151,31 @@
     return 0;
   }
 
+  // Keeps the mechanisms an EHLO reply offers: "250-AUTH PLAIN LOGIN" gives "PLAIN LOGIN".
+  void readAuthOffer(std::string_view line) {
+    constexpr std::string_view kKeyword = "AUTH ";
+    if (replyCode(line) != 250 || line.size() <= 4 || !startsWith(line.substr(4), kKeyword)) return;
+    std::string_view rest = line.substr(4 + kKeyword.size());
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(' ');
+      const std::string_view mechanism = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (mechanism.empty()) continue;
+      if (mechanism.size() == 5 && startsWith(mechanism, "LOGIN")) loginOffered_ = true;
+      if (!authOffer_.empty()) authOffer_ += ' ';
+      authOffer_ += mechanism;
+    }
+  }
+
   void readServerLine(std::string_view line) {
     // A finished reply is dropped when the next one starts. Lines of a multi-line reply join with
     // spaces: "250-mx" then "250 AUTH LOGIN" gives "250-mx 250 AUTH LOGIN".
-    if (replyDone_) reply_.clear();
+    if (replyDone_) {
+      reply_.clear();
+      authOffer_.clear();
+      loginOffered_ = false;
+    }
+    readAuthOffer(line);
     if (!reply_.empty()) reply_ += ' ';
     reply_ += line;
     // "250-..." continues the reply, "250 ..." (or a bare code) ends it.
@@ -214,6 +239,8 @@
   std::string reply_;
   std::string lastReply_;
   std::string refusal_;  // the first reply refusing the mail, once MAIL FROM is out
+  std::string authOffer_;  // the AUTH mechanisms named by the latest reply, separated by spaces
+  bool loginOffered_ = false;  // whether LOGIN is one of them
   bool replyDone_ = true;
   bool authSent_ = false;
   bool loggedIn_ = false;
